The notification thread tracks its libusb device references by hand: events, records and the list of devices present at subscribe all hold raw pointers, and each path has to remember its own unref. One path forgets. If the hot-plug registration fails after devices have been reported, their references are never given back. Make ownership of these references explicit, so that a reference is returned whenever its holder goes away, including on that failed registration. Console lines, the calls into Java and their order must stay as they are, and references must still be returned before the USB context is released.

The notifier holds references to libusb devices in three places: a queued `Event`, a `HotplugDeviceRecord` in `records_`, and the `attached_` vector filled while the registration enumerates. All three store a plain `libusb_device*`, and only comments say who owns the reference. Every path that ends such a holder therefore has to call `libusb_unref_device` itself, and nothing in the types checks that it does.

The calls are spread widely. `~Notifier` walks `queue_`, `post` releases an event that was not queued, and `runLoop` walks the remaining events when the notifier has stopped. `dispatch` releases after a removal, `deviceAppeared` releases on two different `continue` paths, `deviceNotification` releases the record's reference, and `release` walks `records_`. Each is right only because someone worked out which pointer is still owned at that point.

One path is wrong. `hotplugEvent` takes a reference and pushes the pointer into `attached_` when an arrival comes on the notification thread during enumeration. If `libusb_hotplug_register_callback` then returns something other than `LIBUSB_SUCCESS`, the failure branch clears `hotplugRegistered_`, calls `forgetToken`, writes its line and returns false. It never looks at `attached_`, and the destructor only walks `queue_`, so those references are lost.

Take two devices whose reference count is 1 each before subscribing, and a registration that reports both and then fails with -11. Under the present lines each count rises to 2 in `hotplugEvent` and stays at 2 after the notifier is destroyed, because destroying a vector of raw pointers releases nothing. With owning elements and a clear in the failure branch, both counts are back at 1 before the failure line is written. Whether libusb can in practice report devices and still fail has to be checked, but this code should not depend on the answer.

I could add a loop over `attached_` to the failure branch and stop there. That closes this gap but adds one more manual release to a list that is already long, and the next early return would raise the same question again. The cause is that ownership is not in the type, so I prefer to put it there and let the manual calls disappear.

A `std::unique_ptr` with a deleter that calls `libusb_unref_device` does this with no cost worth mentioning and no new include, since the file already uses `std::unique_ptr` for its event sources. I call it `DeviceRef`. A small helper, `refDevice`, takes the reference and wraps it, so the ref and the start of ownership happen together. A `shared_ptr` would be the wrong tool: libusb already counts, and each of our references has exactly one holder at a time.

`Event` becomes move-only as a result, which is what it should be. At present `Event e = events.front()` copies the pointer, so for a moment two events claim one reference, and it works only because the deque's copy is popped without a release. With `DeviceRef` the copy no longer compiles and the event has to be moved out. The power and display handlers that build an `Event` with `nullptr` in the device position can stay as they are, because `nullptr` converts implicitly to an empty `DeviceRef`.

In `post`, the event is moved into the queue when `stopping_` is false. Otherwise the parameter still holds the reference and releases it when it is destroyed, which is after the inner scope has given up `queueMutex_`. The present code also releases outside that lock, and I want to keep it so, because dropping a last reference runs libusb code that has no business under our mutex. The release now comes after `wake()` instead of before it, which makes no difference to the loop.

Removing the destructor makes the member order matter. Today the references in `queue_` are released in the destructor body, before any member is destroyed. Afterwards they go with `queue_` itself, and this must happen before `ctx_` drops the library context. `ctx_` is the first member, and members are destroyed in reverse order, so it goes last. That is easy to break by accident, so a comment at the spot where the destructor stood should say it.

`deviceAppeared` needs some care over timing. It could take the vector by value and leave rejected devices in it until the function returns, but then an uninteresting device would stay referenced while `sendJNINotification` runs for a later one. The present code releases a rejected device before it moves on to the next. Moving each element into a local at the top of the loop body keeps that: the local is destroyed at the end of its own iteration unless the record has taken the reference.

The map key also needs attention. `records_` stays keyed by the raw pointer, since lookups on removal start from the pointer libusb gives us. Once the reference has moved into `record`, the local `device` is empty, so the key has to be read from `record.device` before the record is moved into the map. In the initialiser of `record`, `deviceURL(device.get(), desc)` comes before `std::move(device)`, and a braced list is evaluated left to right, so the URL is built while the pointer is still there.

For a removal, I move the body of the `Left` case into a function, `deviceLeft`, that takes the reference by value, to match `deviceAppeared`. Consider a device with a count of 1 held elsewhere, one reference in its record and one in the event, so 3 in total. `deviceNotification` drops the record's reference before it calls Java, giving 2, and the event's reference goes when `deviceLeft` returns, giving 1. The present lines give the same counts at the same points. A device without a record goes from 2 to 1 with no notification, also as now.

The remaining exits become simple. When `runLoop` finds the notifier stopped with events left over, it can just return, because the local deque releases what its events hold before `release` runs. In `release`, clearing `records_` gives back the records' references, after the callback has been deregistered as before.

Tests should pin down the counts rather than the types. With a libusb stand-in that counts references, the useful cases are a registration that reports devices and then fails, an arrival from an uninteresting vendor, a device reported twice, a removal with and without a record, and an unsubscribe while arrivals are still queued. In each case the count should return to its starting value once the notification thread has finished. The console lines and the calls into Java should match what they are today.

@@ -37,17 +37,31 @@
   return false;
 }
 
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// One reference to a libusb device, given back when its holder lets it go. The context must
+// outlive it.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Takes a reference of our own to a device that libusb only shows us.
+DeviceRef refDevice(libusb_device* device) {
+  libusb_ref_device(device);
+  return DeviceRef(device);
+}
+
 // A device of interest from its arrival to its removal; holds a reference to the libusb device.
 struct HotplugDeviceRecord {
   std::string deviceURL;
-  libusb_device* device = nullptr;
+  DeviceRef device;
 };
 
 struct Event {
   enum Kind { Arrived, Left, Power, Display } kind;
-  libusb_device* device = nullptr;  // a reference owned by the event (Arrived, Left)
-  uint32_t type = 0;                // power message type, or display flags
-  long argument = 0;                // power message argument, or the display
+  DeviceRef device;   // the event's own reference (Arrived, Left)
+  uint32_t type = 0;  // power message type, or display flags
+  long argument = 0;  // power message argument, or the display
 };
 
 class Notifier;
@@ -64,10 +78,8 @@
 class Notifier : public std::enable_shared_from_this<Notifier> {
  public:
   explicit Notifier(UsbContext ctx) : ctx_(std::move(ctx)) {}
-  ~Notifier() {
-    for (Event& e : queue_)
-      if (e.device) libusb_unref_device(e.device);
-  }
+  // No destructor: ctx_ is the first member and so the last to go, after every reference that
+  // queue_ and the other members still hold.
 
   // The thread owns the notifier and releases everything itself when its loop ends; nobody
   // waits for it.
@@ -87,27 +99,26 @@
     wake();
   }
 
+  // Takes the event with the reference it may hold. One that is not queued, the loop being about
+  // to end, gives its reference back as `event` goes, outside the lock.
   void post(Event event) {
     {
       std::lock_guard lock(queueMutex_);
-      if (!stopping_) {
-        queue_.push_back(event);
-        event.device = nullptr;
-      }
-    }
-    if (event.device) libusb_unref_device(event.device);  // not queued
+      if (!stopping_) queue_.push_back(std::move(event));
+    }
     wake();
   }
 
   // Called by libusb on whichever thread handles its events.
   void hotplugEvent(libusb_device* device, libusb_hotplug_event event) {
-    libusb_ref_device(device);
+    DeviceRef ref = refDevice(device);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED && enumerating_ &&
         std::this_thread::get_id() == threadId_) {
-      attached_.push_back(device);  // present at subscribe: reported together
+      attached_.push_back(std::move(ref));  // present at subscribe: reported together
       return;
     }
-    post({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? Event::Arrived : Event::Left, device});
+    post({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? Event::Arrived : Event::Left,
+          std::move(ref)});
   }
 
  private:
@@ -161,6 +172,7 @@
     if (rc != LIBUSB_SUCCESS) {
       hotplugRegistered_ = false;
       forgetToken();
+      attached_.clear();  // reported before the failure: nobody will hear of them
       consoleText(format(
           "DEVLINK: hotplugEventsThread(): IOServiceAddMatchingNotification()-1 failed with code "
           "%d\n",
@@ -168,9 +180,9 @@
       return false;
     }
     // The devices already attached, and from now on each arrival.
-    std::vector<libusb_device*> attached;
+    std::vector<DeviceRef> attached;
     attached.swap(attached_);
-    deviceAppeared(attached);
+    deviceAppeared(std::move(attached));
     return true;
   }
 
@@ -216,14 +228,10 @@
         events.swap(queue_);
       }
       while (!events.empty()) {
-        if (stopped()) {
-          for (Event& rest : events)
-            if (rest.device) libusb_unref_device(rest.device);
-          return;
-        }
-        Event e = events.front();
+        if (stopped()) return;  // the events left go unhandled, and their references with them
+        Event e = std::move(events.front());
         events.pop_front();
-        dispatch(e);
+        dispatch(std::move(e));
       }
       if (hotplugRegistered_) {
         // libusb's events (hot-plug among them) are handled here unless a reader thread handles
@@ -247,21 +255,18 @@
   // has captured the VM again meanwhile (a removal waits seconds before its call).
   bool live() { return !stopped(); }
 
-  void dispatch(const Event& e) {
+  // Takes the event with the reference it may hold.
+  void dispatch(Event e) {
     switch (e.kind) {
-      case Event::Arrived:
-        deviceAppeared({e.device});
-        break;
-      case Event::Left: {
-        auto it = records_.find(e.device);
-        if (it != records_.end()) {
-          HotplugDeviceRecord record = std::move(it->second);
-          records_.erase(it);
-          deviceNotification(record, kIOMessageServiceIsTerminated, 0);
-        }
-        libusb_unref_device(e.device);
-        break;
-      }
+      case Event::Arrived: {
+        std::vector<DeviceRef> arrived;
+        arrived.push_back(std::move(e.device));
+        deviceAppeared(std::move(arrived));
+        break;
+      }
+      case Event::Left:
+        deviceLeft(std::move(e.device));
+        break;
       case Event::Power:
         powerNotification(e.type, e.argument);
         break;
@@ -271,29 +276,38 @@
     }
   }
 
-  // Takes the references of `devices`.
-  void deviceAppeared(const std::vector<libusb_device*>& devices) {
+  // Takes the reference of the removal event and holds it until the removal has been told; the
+  // record's own goes in deviceNotification.
+  void deviceLeft(DeviceRef device) {
+    auto it = records_.find(device.get());
+    if (it == records_.end()) return;
+    HotplugDeviceRecord record = std::move(it->second);
+    records_.erase(it);
+    deviceNotification(record, kIOMessageServiceIsTerminated, 0);
+  }
+
+  // Takes the references of `devices`: a device of interest keeps its own in its record.
+  void deviceAppeared(std::vector<DeviceRef> devices) {
     consoleLine("DEVLINK: deviceAppeared()");
-    for (libusb_device* device : devices) {
+    for (DeviceRef& entry : devices) {
+      // Given back at the end of this turn, before the next device, unless a record takes it.
+      DeviceRef device = std::move(entry);
       libusb_device_descriptor desc{};
-      int rc = libusb_get_device_descriptor(device, &desc);
+      int rc = libusb_get_device_descriptor(device.get(), &desc);
       if (rc != LIBUSB_SUCCESS) {
         consoleText(format("DEVLINK: deviceAppeared(): Unable to create a plug-in (%08x)\n",
                            static_cast<unsigned>(rc)));
-        libusb_unref_device(device);
         continue;
       }
       consoleText(format("DEVLINK: deviceAppeared(): Found Vendor ID: %d\n", desc.idVendor));
       // A device reported twice (attached while the registration enumerated) is one device.
-      if (!isHotplugVendor(desc.idVendor) || records_.count(device)) {
-        libusb_unref_device(device);
-        continue;
-      }
+      if (!isHotplugVendor(desc.idVendor) || records_.count(device.get())) continue;
       consoleLine("DEVLINK: deviceAppeared(): One of our device's was added/removed.");
-      HotplugDeviceRecord record{deviceURL(device, desc), device};
+      HotplugDeviceRecord record{deviceURL(device.get(), desc), std::move(device)};
       consoleText(format("DEVLINK: deviceURL (%s)\n", record.deviceURL.c_str()));
       std::string url = record.deviceURL;
-      records_.emplace(device, std::move(record));
+      libusb_device* key = record.device.get();
+      records_.emplace(key, std::move(record));
       if (live()) sendJNINotification(url, 1);
     }
     consoleLine("DEVLINK: deviceAppeared(): Exiting");
@@ -314,8 +328,7 @@
       // The device stays open (and alive, by this reference) until Java destroys it.
       device->cancel_read();
     }
-    libusb_unref_device(record.device);
-    record.device = nullptr;
+    record.device.reset();
     if (live()) sendJNINotification(url, 0);
   }
 
@@ -380,8 +393,7 @@
       hotplugRegistered_ = false;
       forgetToken();
     }
-    for (auto& [device, record] : records_) libusb_unref_device(device);
-    records_.clear();
+    records_.clear();  // and the references they hold
     if (power_ && power_->stop())
       consoleLine("DEVLINK: Deregistration of System Power Events Notfication Successful!");
     power_.reset();
@@ -420,7 +432,7 @@
   // The notification thread's own.
   std::atomic<bool> hotplugRegistered_{false};
   std::atomic<bool> enumerating_{false};
-  std::vector<libusb_device*> attached_;
+  std::vector<DeviceRef> attached_;
   libusb_hotplug_callback_handle hotplugHandle_ = 0;
   uintptr_t token_ = 0;
   std::map<libusb_device*, HotplugDeviceRecord> records_;
